PictureMatch and LabelMatch answer with a single number. When a test falls below its threshold, that number does not say which pixels were wrong, and a saved shot of the frame does not say where the check looked.

When OOMORI_SHOTS names a directory, each of these checks that is less than a full match should also leave a picture there. It should show which pixels were compared, which agreed and which differed. An existing picture of an earlier check should be left in place. The returned shares must stay as they are, and without the variable nothing is written.

PictureMatch and LabelMatch both reduce a comparison to two counters and a quotient. In PictureMatch, `total` goes up for each pixel that is not skipped, and `same` goes up when SameOnScreen accepts the frame's pixel. LabelMatch does the same with `glyph` and `same`. The positions of the pixels that failed are known inside the loops and are lost as soon as the loops end.

That is a poor basis for finding a fault. A share of 0.6 can mean that the picture is drawn a few pixels off, that something covers its lower part, or that its colours are wrong throughout, and each of these calls for a different repair. KeepShot helps a little, but it writes the plain frame and only where a test asks for it. The reader still has to work out which area was checked and compare it by eye.

The loops already hold what is needed, so I want them to record it. A small class, Tally, takes over the counting for both checks. When OOMORI_SHOTS names a directory, it also keeps a copy of the frame darkened to a quarter. A compared pixel that agrees gets its full colour back, and one that differs becomes magenta. A pixel that the check skipped stays dark, so the map shows the extent of the check as well as its failures.

I considered leaving this to the tests, which could call KeepShot after a low share. They would get only the plain frame that way, and each of them would have to repeat the comparison to mark anything. Returning the map from the checks would change their signatures, and the tests use the returned double directly in their expectations. Recording inside the checks leaves every call as it is.

The next question is when to write a map. The checks do not know the caller's threshold: the tests expect some shares to be at least 0.95, and others to be low because a text must be absent. I therefore write a map for every check that is not a full match and let the reader pick the relevant one. This produces maps for passing checks too, which is acceptable because the variable is opt-in. A full match writes nothing, since its map would contain no magenta.

A check that compares no pixel at all needs its own decision. PictureMatch returns 0.0 in that case, for example when the picture lies entirely outside the frame, and LabelMatch does the same when no glyph pixel is found. Such a check has no differing pixel, so testing only for misses would skip it, although its share is the worst possible. Finish treats a zero total as a reason to write, and the fully dark map then says that nothing was compared. A frame without pixels gives no map, because there is nothing to paint.

Take a frame pixel 0x404040 where the picture wants 0xFFFFFF. SameOnScreen rejects the pair, because the channels are far more than one 5-bit step apart. Today `total` rises by one, `same` stays put, and the position is forgotten. With the tally the counts move in exactly the same way, and that position in the map becomes 0xFF00FF. A pixel 0x804020 outside the checked part appears in the map as 0x201008, which is each channel divided by four.

For a label, suppose 200 full glyph pixels are found in the drawn line and the frame shows 190 of them. The share is 0.95 before and after, because Finish divides the same two counts with the same cast. The difference is that the ten missing pixels now stand out in magenta against the glyphs. LabelMatch has already presented its own drawing at that point, but the map is built from the `frame` argument, so it shows the frame under test and not the lone label.

File names need some care. A plain counter would start at 1 in every process, and if the tests run as separate processes, which is probably common, each would overwrite the maps of the one before. So I take the next number whose file does not exist yet, using std::filesystem::exists with an error code so that a bad path cannot throw into a test. The counter is static, which keeps the maps of one process in ascending order. Maps from earlier runs stay until someone clears the directory. Two processes working at the same moment could still choose the same number between the test and the write, and I accept that for a debugging aid.

KeepShot already reads the variable and copies an Image into a headless Frame for WritePng. The maps need both steps, so I move them into ShotDir and WriteImage and let KeepShot call them. An unset or empty variable still saves nothing, and the path is still the directory, a slash, the name and ".png". The result of WritePng stays ignored, so a directory that cannot be written never fails a check. The comment at the top of the file says when pictures are saved, so it has to mention the maps too.

A test should pin down that the shares are identical with and without OOMORI_SHOTS. It should also point the variable at a temporary directory and check three cases: a full match leaves no file, a partial match leaves one, and a picture placed outside the frame leaves one as well. A second partial match should add a file and leave the first one untouched.

@@ -2,13 +2,16 @@
  * Compares captured frames with the game's pictures and text. Pictures come from BITMAP resources
  * through ParseBmp and can be stretched to a drawn size. Frames come from the headless display's
  * last frame. Every check counts pixels that SameOnScreen accepts. LabelMatch draws its label
- * alone and presents it, which replaces the last frame. KeepShot saves a frame as PNG only when
- * OOMORI_SHOTS names a directory.
+ * alone and presents it, which replaces the last frame. Only when OOMORI_SHOTS names a directory,
+ * KeepShot saves a frame there as PNG, and PictureMatch and LabelMatch save a map of each check
+ * that is not a full match (miss_<number>_picture.png, miss_<number>_label.png).
  */
 #include "tests/support/frame_check.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "el/elDraw.h"
 #include "game/scenes.h"
@@ -17,6 +20,65 @@
 #include "tests/support/asset_formats.h"
 
 namespace gametest {
+
+namespace {
+
+// The directory named by OOMORI_SHOTS; null when the variable is unset or empty.
+const char* ShotDir() {
+  const char* dir = std::getenv("OOMORI_SHOTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+void WriteImage(const Image& image, const std::string& path) {
+  plat::headless::Frame f;
+  f.width = image.width;
+  f.height = image.height;
+  f.pixels = image.px;
+  plat::headless::WritePng(f, path);
+}
+
+// Counts the pixels one check compares. When shots are kept it also paints a map of the check: the
+// frame darkened to a quarter, compared pixels that agree in full colour, those that differ magenta.
+class Tally {
+ public:
+  explicit Tally(const Image& frame) : frame_(frame), dir_(ShotDir()) {
+    if (!dir_) return;
+    map_ = frame;
+    for (uint32_t& p : map_.px) p = p >> 2 & 0x3F3F3F;
+  }
+
+  // Pixel i of the frame was compared.
+  void Count(size_t i, bool same) {
+    ++total_;
+    same_ += same;
+    if (!map_.px.empty()) map_.px[i] = same ? frame_.px[i] : 0xFF00FF;
+  }
+
+  // The share that agrees. Anything but a full match saves the map, also when nothing was compared.
+  double Finish(const char* check) const {
+    if (!map_.px.empty() && (total_ == 0 || same_ < total_)) WriteImage(map_, FreePath(check));
+    // With nothing counted the share is 0 rather than a division by zero.
+    return total_ == 0 ? 0.0 : static_cast<double>(same_) / total_;
+  }
+
+ private:
+  // The next number without a file: maps of earlier checks and test processes are kept.
+  std::string FreePath(const char* check) const {
+    static int number = 0;
+    std::error_code ec;
+    std::string path;
+    do path = std::string(dir_) + "/miss_" + std::to_string(++number) + "_" + check + ".png";
+    while (std::filesystem::exists(path, ec));
+    return path;
+  }
+
+  const Image& frame_;
+  const char* dir_;
+  Image map_;
+  long total_ = 0, same_ = 0;
+};
+
+}  // namespace
 
 Image ResourceBitmap(const char* name) {
   Image img;
@@ -49,18 +111,16 @@
 }
 
 double PictureMatch(const Image& frame, const Image& picture, int x, int y, Rect part) {
-  long total = 0, same = 0;
+  Tally tally(frame);
   for (int py = part.top; py < part.bottom && py < picture.height; ++py)
     for (int px = part.left; px < part.right && px < picture.width; ++px) {
       const uint32_t want = picture.At(px, py);
       const int fx = x + px, fy = y + py;
       // Skipped pixels do not count toward the total, so they neither help nor hurt the share.
       if (want == 0x00FF00 || fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-      ++total;
-      same += SameOnScreen(frame.At(fx, fy), want);
+      tally.Count(static_cast<size_t>(fy) * frame.width + fx, SameOnScreen(frame.At(fx, fy), want));
     }
-  // With nothing counted the share is 0 rather than a division by zero.
-  return total == 0 ? 0.0 : static_cast<double>(same) / total;
+  return tally.Finish("picture");
 }
 
 double PictureMatch(const Image& frame, const Image& picture, int x, int y) {
@@ -82,21 +142,15 @@
   DrawLabel(text, x, y, size, colourRef);
   elDraw::Present();
   const Image drawn = CapturedFrame();
-  long glyph = 0, same = 0;
+  Tally tally(frame);
   for (size_t i = 0; i < drawn.px.size() && i < frame.px.size(); ++i)
-    if (SameOnScreen(drawn.px[i], rgb)) ++glyph, same += SameOnScreen(frame.px[i], rgb);
-  return glyph ? static_cast<double>(same) / glyph : 0.0;
+    if (SameOnScreen(drawn.px[i], rgb)) tally.Count(i, SameOnScreen(frame.px[i], rgb));
+  return tally.Finish("label");
 }
 
 void KeepShot(const Image& frame, const char* name) {
-  const char* dir = std::getenv("OOMORI_SHOTS");
   // An unset or empty variable saves nothing.
-  if (!dir || !*dir) return;
-  plat::headless::Frame f;
-  f.width = frame.width;
-  f.height = frame.height;
-  f.pixels = frame.px;
-  plat::headless::WritePng(f, std::string(dir) + "/" + name + ".png");
+  if (const char* dir = ShotDir()) WriteImage(frame, std::string(dir) + "/" + name + ".png");
 }
 
 }  // namespace gametest
